The code that plays a scripted user's actions is hard to change safely. One long function handles every kind of action in a single switch, so clicking, typing, selecting and checking are read together. The item lookup, the two-click limit and the failure wording are each written out more than once. The rule that a new action starts at phase 0 is kept by hand in two places. Please restructure it so that each action on a control can be read and changed by itself and each shared rule is stated once. Scripts must play exactly as before, with the same messages, answers and failure texts.

`Play` does three jobs at once today. It decides whether the current action is an answer, an Ok or Cancel, or something aimed at a control. It checks that control. Then it runs the whole behaviour of six kinds of action inside one `switch`. The behaviour is sound, but the steps of a combo box selection sit between the typing steps and the check box steps, and all of them share two lambdas defined at the top of the function.

The position in a script is the pair `next` and `phase`, and the comment on `Playing` says that `phase` must return to 0 whenever `next` moves on. Nothing in the struct enforces that. The `done` lambda in `Play` does both assignments, and `TakeAnswer` repeats them by hand. A third place that advances a script could easily forget the second assignment, and the following action would then start in the middle of its own steps.

The consequence would be confusing. If a `kType` action started at phase 1, it would skip the click that comes first and post Control+A straight to the control. A `kSelect` action starting there would not try to open a closed list. I want that mistake to be hard to make, so the transitions belong on `Playing` itself: `NextAction` increments `next` and clears `phase`, and `NextPhase` increments only `phase`. Both return true, because that is what an action reports when it has made progress.

The test for whether anything is left to play is also duplicated. `TakeAnswer` and `NextInput` each check `stopped` and compare `next` with the number of actions, and the action itself is then indexed separately. `Playing::Current` combines these into one pointer, which is null when the script is stopped or used up. `NextInput` passes the action on to `Play`, so `Play` no longer indexes the script on the assumption that its caller has checked the bounds.

Inside the `switch`, `kSelect` and `kCheckItem` begin with the same `kFindItem` question and the same failure text. I put this in `RequireItem`, which returns the index, or ends the script and returns nothing. Its callers then return false. That matches the present code as long as `Fail` always returns false, which its use in `return Fail(...)` suggests, and which I still have to confirm.

The questions to a control go through `SendMessage` with casts in both directions. Three of them fill a `Rect` and answer 0 when there is none. `AskRect` turns that convention into an `std::optional<Rect>`, so a missing rectangle shows in the return type, and each caller tests for its presence before using it. `AskItem` and `AskCheck` do the same small job for the other two. I leave `kIsListOpen` as a plain `SendMessage`, since it is asked once and needs no cast.

I considered merging `kSetCheck` and `kCheckItem` into one function, because both read a state, compare it and click at most twice. They differ in the index, the place to click and the wording when there is no check state, so a merged version would need a condition at nearly every step. Two short functions that share `kMaxCheckClicks` are easier to follow. I also considered a class per kind of action, but the behaviour needs no state beyond `Playing`, so that would only add structure.

The order of questions has to survive, because a control's window procedure sees each of them. In `PlaySelect` the item is looked up first, in every phase. The list is asked whether it is open only in phase 0, and the rectangle for opening is requested only when the list says it is closed. If the control gives no such rectangle, the function goes on to the item's rectangle in the same step, as it does now.

`PlayCheckItem` has a similar detail. The present condition tests `p.phase >= 2` before sending `kGetItemCheckRect`, so the third visit does not ask for the rectangle. The conditional expression in the new function keeps that: `AskRect` runs only while `phase` is below `kMaxCheckClicks`, and otherwise the optional is empty. Both causes lead to the same failure text, as they do today.

Take a check box that replies 1 to `kGetCheck` while the script wants 0. At present, phase 0 posts a click in the middle of the control and `again` moves to phase 1. If the control then replies 0, `done` advances `next` and sets `phase` to 0. Under the new code `PlaySetCheck` posts the same click and returns `NextPhase`, and the second visit returns `NextAction`, which leaves the same pair of values.

If a control named `emptyPages` keeps replying 1, both versions click in phases 0 and 1 and stop in phase 2. The reason passed to `Fail` is `the control "emptyPages" does not take that state` in both cases. For a `kSelect` of `Foo` in a control named `typeList` that replies -1, it is `the control "typeList" has no item "Foo"` before and after. `DescribeControl` and `DescribeItem` only assemble the parts that are currently spelled out at each failure.

The failure texts matter outside this code, because the command line's dialog handling copies `LastFailure` into its outcome. That is why I move the wording without improving it, even where the phrasing could be more uniform. The check for a missing control keeps its own sentence, since it starts with "there is no control" and does not share the common beginning.

`TakeAnswer` still returns a pointer to the action it has just consumed. `NextAction` only changes the two counters and leaves the script's actions alone, so the pointer stays as usable as it is now. An action of another kind still does not advance the script, because `NextAction` is called only after a kind has matched.

The existing dialog tests, which run scripts with key modifiers, selections and cancels, should pass without any adjustment, and that is the main check. The most useful cases to pin down are a check box that never changes state, which should receive two clicks and then fail, and a closed list, which should be clicked open before its item is clicked. A script with a multi-phase action directly after a `kSetCheck` that needed a click would also confirm that `phase` starts again at 0.

@@ -66,6 +66,14 @@
   return u"\"" + title + u"\"";
 }
 
+// How the failure texts name the control an action is aimed at.
+std::u16string DescribeControl(const Script::Action& a) { return u"the control " + a.target.Describe(); }
+
+// The same for an action aimed at one item of a control.
+std::u16string DescribeItem(const Script::Action& a) {
+  return u"the item \"" + a.text + u"\" of " + a.target.Describe();
+}
+
 // The answer a message box gets when no script supplies one. Only the button bits of the type
 // count, so the other flags do not change the result.
 int32_t FirstButton(uint32_t type) {
@@ -105,6 +113,26 @@
   return {r.Width() / 2, r.Height() / 2};
 }
 
+// Index of the item with that text; negative when the control has none.
+intptr_t AskItem(Window* w, const std::u16string& text) {
+  return SendMessage(w, msg::kFindItem, 0, reinterpret_cast<intptr_t>(text.c_str()));
+}
+
+// Check state of an item, or of the control itself when item is -1; negative when there is none.
+intptr_t AskCheck(Window* w, intptr_t item) {
+  return SendMessage(w, msg::kGetCheck, static_cast<uintptr_t>(item));
+}
+
+// For the questions that fill in a rectangle and reply 0 when they have none to give.
+std::optional<Rect> AskRect(Window* w, uint32_t question, intptr_t item = 0) {
+  Rect r;
+  if (SendMessage(w, question, static_cast<uintptr_t>(item), reinterpret_cast<intptr_t>(&r)) == 0) return std::nullopt;
+  return r;
+}
+
+// Enough to reach any state of a box that cycles through three.
+constexpr int kMaxCheckClicks = 2;
+
 }  // namespace
 
 std::u16string Target::Describe() const {
@@ -129,7 +157,8 @@
   return *this;
 }
 Script& Script::SetCheck(Target t, bool checked) {
-  // Stored as 1 or 0 because Play compares it directly with the control's reply to kGetCheck.
+  // Stored as 1 or 0 because PlaySetCheck compares it directly with the control's reply to
+  // kGetCheck.
   actions_.push_back({Kind::kSetCheck, std::move(t), {}, checked ? 1u : 0u});
   return *this;
 }
@@ -194,6 +223,25 @@
     int phase = 0;
     // Once set, the dialog gets no further input or scripted answers, even if actions remain.
     bool stopped = false;
+
+    // Null when the script was stopped or has no action left.
+    const Script::Action* Current() const {
+      if (stopped || next >= script.Actions().size()) return nullptr;
+      return &script.Actions()[next];
+    }
+
+    // Both return true, the result of an action that made progress.
+    bool NextAction() {
+      ++next;
+      phase = 0;
+      return true;
+    }
+    // Stays on the same action. The modal loop asks again only when its queue is empty, so the
+    // messages posted in this step have been handled before the next phase looks at the control.
+    bool NextPhase() {
+      ++phase;
+      return true;
+    }
   };
   std::deque<Script> queued;
   // Pointers returned by Find point into this vector and are good only until an entry is added or
@@ -237,33 +285,108 @@
   const Script::Action* TakeAnswer(std::initializer_list<Script::Kind> kinds) {
     Playing* p = Find(internal::InnermostModal());
     // Without a running script there is no answer, and the caller falls back to its default.
-    if (!p || p->stopped || p->next >= p->script.Actions().size()) return nullptr;
-    const Script::Action& a = p->script.Actions()[p->next];
+    const Script::Action* a = p ? p->Current() : nullptr;
+    if (!a) return nullptr;
     for (Script::Kind k : kinds) {
-      if (a.kind != k) continue;
-      ++p->next;
-      p->phase = 0;
-      return &a;
+      if (a->kind != k) continue;
+      p->NextAction();
+      return a;
     }
     // An action of another kind stays where it is, so an unexpected box gets the default answer
     // and the script carries on afterwards.
     return nullptr;
   }
 
-  // Plays (part of) an action; true when something was done or is under way.
-  bool Play(Playing& p) {
-    const Script::Action& a = p.script.Actions()[p.next];
-    auto done = [&] {
-      ++p.next;
-      p.phase = 0;
-      return true;
-    };
-    // Stays on the same action. The modal loop asks again only when its queue is empty, so the
-    // messages posted in this step have been handled before the next phase looks at the control.
-    auto again = [&] {
-      ++p.phase;
-      return true;
-    };
+  // The index of the action's item; nothing when the control has no such item, which ends the
+  // script.
+  std::optional<intptr_t> RequireItem(Playing& p, const Script::Action& a, Window* target) {
+    const intptr_t item = AskItem(target, a.text);
+    if (item >= 0) return item;
+    // DefWindowProc also replies -1 to kFindItem, so a control that has no items at all ends here
+    // too.
+    Fail(p, DescribeControl(a) + u" has no item \"" + a.text + u"\"");
+    return std::nullopt;
+  }
+
+  // One function for each kind of action aimed at a control. Play calls them with a target that is
+  // visible and enabled, and passes their result on.
+  bool PlayClick(Playing& p, Window* target) {
+    PostClick(target, Middle(target));
+    return p.NextAction();
+  }
+
+  bool PlayKey(Playing& p, const Script::Action& a, Window* target) {
+    SetFocus(target);
+    // The modifier's down and up messages enclose the key, so IsKeyDown reports it as held while
+    // the loop dispatches the key.
+    if (a.modifier != 0) PostMessage(target, msg::kKeyDown, a.modifier);
+    PostKey(target, a.value);
+    if (a.modifier != 0) PostMessage(target, msg::kKeyUp, a.modifier);
+    return p.NextAction();
+  }
+
+  bool PlayType(Playing& p, const Script::Action& a, Window* target) {
+    // The first phase only clicks the control; typing starts once the loop has dealt with that
+    // click.
+    if (p.phase == 0) {
+      PostClick(target, Middle(target));
+      return p.NextPhase();
+    }
+    // Control+A selects the old contents so that the new characters replace them. With no
+    // characters to send, Backspace is posted to remove the selection.
+    PostMessage(target, msg::kKeyDown, key::kControl);
+    PostKey(target, 'A');
+    PostMessage(target, msg::kKeyUp, key::kControl);
+    if (a.text.empty()) PostKey(target, key::kBack);
+    // One message per UTF-16 unit, so a surrogate pair arrives as two.
+    for (char16_t c : a.text) PostMessage(target, msg::kChar, c);
+    return p.NextAction();
+  }
+
+  bool PlaySelect(Playing& p, const Script::Action& a, Window* target) {
+    const std::optional<intptr_t> item = RequireItem(p, a, target);
+    if (!item) return false;
+    // A closed list is first clicked open, and the item is clicked in the next phase. A list that
+    // is already open, or a control that gives no rectangle for opening, goes straight to the item.
+    if (p.phase == 0 && SendMessage(target, msg::kIsListOpen) == 0) {
+      if (const std::optional<Rect> opener = AskRect(target, msg::kGetOpenRect)) {
+        PostClick(target, opener->Centre());
+        return p.NextPhase();
+      }
+    }
+    const std::optional<Rect> r = AskRect(target, msg::kGetItemRect, *item);
+    if (!r) return Fail(p, DescribeItem(a) + u" cannot be reached");
+    PostClick(target, r->Centre());
+    return p.NextAction();
+  }
+
+  bool PlaySetCheck(Playing& p, const Script::Action& a, Window* target) {
+    const intptr_t state = AskCheck(target, -1);
+    if (state < 0) return Fail(p, DescribeControl(a) + u" cannot be checked");
+    // Nothing is clicked if the state is already right, since a click would change it.
+    if (static_cast<uint32_t>(state) == a.value) return p.NextAction();
+    // Each phase makes one click; the visit after the last click only checks the result.
+    if (p.phase >= kMaxCheckClicks) return Fail(p, DescribeControl(a) + u" does not take that state");
+    PostClick(target, Middle(target));
+    return p.NextPhase();
+  }
+
+  bool PlayCheckItem(Playing& p, const Script::Action& a, Window* target) {
+    const std::optional<intptr_t> item = RequireItem(p, a, target);
+    if (!item) return false;
+    const intptr_t state = AskCheck(target, *item);
+    if (state < 0) return Fail(p, DescribeItem(a) + u" has no check box");
+    if (static_cast<uint32_t>(state) == a.value) return p.NextAction();
+    // After the last click the item's rectangle is no longer asked for.
+    const std::optional<Rect> r =
+        p.phase < kMaxCheckClicks ? AskRect(target, msg::kGetItemCheckRect, *item) : std::nullopt;
+    if (!r) return Fail(p, DescribeItem(a) + u" does not take that state");
+    PostClick(target, r->Centre());
+    return p.NextPhase();
+  }
+
+  // Plays (part of) a, the current action of p; true when something was done or is under way.
+  bool Play(Playing& p, const Script::Action& a) {
     using K = Script::Kind;
 
     // What is left answers dialogs that never opened (an error message came
@@ -279,91 +402,23 @@
       // itself; focus in another window must not receive them.
       Window* to = focus && GetTopLevel(focus) == p.dialog ? focus : p.dialog;
       PostKey(to, a.kind == K::kOk ? key::kReturn : key::kEscape);
-      return done();
+      return p.NextAction();
     }
 
     // A nonzero id takes precedence over the name. The lookup and the checks below run again in
     // every phase, so a control that vanishes or is disabled between two steps is reported.
     Window* target = a.target.id != 0 ? FindChild(p.dialog, a.target.id) : FindChild(p.dialog, a.target.name);
     if (!target) return Fail(p, u"there is no control " + a.target.Describe());
-    if (!IsWindowVisible(target)) return Fail(p, u"the control " + a.target.Describe() + u" is hidden");
-    if (!IsWindowEnabled(target)) return Fail(p, u"the control " + a.target.Describe() + u" is disabled");
+    if (!IsWindowVisible(target)) return Fail(p, DescribeControl(a) + u" is hidden");
+    if (!IsWindowEnabled(target)) return Fail(p, DescribeControl(a) + u" is disabled");
 
     switch (a.kind) {
-      case K::kClick:
-        PostClick(target, Middle(target));
-        return done();
-      case K::kKey:
-        SetFocus(target);
-        // The modifier's down and up messages enclose the key, so IsKeyDown reports it as held
-        // while the loop dispatches the key.
-        if (a.modifier != 0) PostMessage(target, msg::kKeyDown, a.modifier);
-        PostKey(target, a.value);
-        if (a.modifier != 0) PostMessage(target, msg::kKeyUp, a.modifier);
-        return done();
-      case K::kType:
-        // The first phase only clicks the control; typing starts once the loop has dealt with that
-        // click.
-        if (p.phase == 0) {
-          PostClick(target, Middle(target));
-          return again();
-        }
-        // Control+A selects the old contents so that the new characters replace them. With no
-        // characters to send, Backspace is posted to remove the selection.
-        PostMessage(target, msg::kKeyDown, key::kControl);
-        PostKey(target, 'A');
-        PostMessage(target, msg::kKeyUp, key::kControl);
-        if (a.text.empty()) PostKey(target, key::kBack);
-        // One message per UTF-16 unit, so a surrogate pair arrives as two.
-        for (char16_t c : a.text) PostMessage(target, msg::kChar, c);
-        return done();
-      case K::kSelect: {
-        const intptr_t item = SendMessage(target, msg::kFindItem, 0, reinterpret_cast<intptr_t>(a.text.c_str()));
-        // DefWindowProc also replies -1 to kFindItem, so a control that has no items at all ends
-        // here too.
-        if (item < 0) return Fail(p, u"the control " + a.target.Describe() + u" has no item \"" + a.text + u"\"");
-        Rect r;
-        // A closed list is first clicked open, and the item is clicked in the next phase. A list
-        // that is already open, or a control that gives no rectangle for opening, goes straight to
-        // the item.
-        if (p.phase == 0 && SendMessage(target, msg::kIsListOpen) == 0 &&
-            SendMessage(target, msg::kGetOpenRect, 0, reinterpret_cast<intptr_t>(&r)) != 0) {
-          PostClick(target, r.Centre());
-          return again();
-        }
-        if (SendMessage(target, msg::kGetItemRect, static_cast<uintptr_t>(item), reinterpret_cast<intptr_t>(&r)) == 0)
-          return Fail(p, u"the item \"" + a.text + u"\" of " + a.target.Describe() + u" cannot be reached");
-        PostClick(target, r.Centre());
-        return done();
-      }
-      case K::kSetCheck: {
-        // An index of -1 asks for the state of the control itself; kCheckItem passes an item's
-        // index with the same message.
-        const intptr_t state = SendMessage(target, msg::kGetCheck, static_cast<uintptr_t>(-1));
-        if (state < 0) return Fail(p, u"the control " + a.target.Describe() + u" cannot be checked");
-        // Nothing is clicked if the state is already right, since a click would change it.
-        if (static_cast<uint32_t>(state) == a.value) return done();
-        // Two clicks are allowed, in phases 0 and 1, which is enough to reach any state of a box
-        // that cycles through three. The third visit only checks the result.
-        if (p.phase >= 2) return Fail(p, u"the control " + a.target.Describe() + u" does not take that state");
-        PostClick(target, Middle(target));
-        return again();
-      }
-      case K::kCheckItem: {
-        const intptr_t item = SendMessage(target, msg::kFindItem, 0, reinterpret_cast<intptr_t>(a.text.c_str()));
-        if (item < 0) return Fail(p, u"the control " + a.target.Describe() + u" has no item \"" + a.text + u"\"");
-        const intptr_t state = SendMessage(target, msg::kGetCheck, static_cast<uintptr_t>(item));
-        if (state < 0) return Fail(p, u"the item \"" + a.text + u"\" of " + a.target.Describe() + u" has no check box");
-        if (static_cast<uint32_t>(state) == a.value) return done();
-        Rect r;
-        // The phase is tested first, so after two clicks the item's rectangle is no longer asked
-        // for.
-        if (p.phase >= 2 ||
-            SendMessage(target, msg::kGetItemCheckRect, static_cast<uintptr_t>(item), reinterpret_cast<intptr_t>(&r)) == 0)
-          return Fail(p, u"the item \"" + a.text + u"\" of " + a.target.Describe() + u" does not take that state");
-        PostClick(target, r.Centre());
-        return again();
-      }
+      case K::kClick: return PlayClick(p, target);
+      case K::kKey: return PlayKey(p, a, target);
+      case K::kType: return PlayType(p, a, target);
+      case K::kSelect: return PlaySelect(p, a, target);
+      case K::kSetCheck: return PlaySetCheck(p, a, target);
+      case K::kCheckItem: return PlayCheckItem(p, a, target);
       // Answers, kOk and kCancel were handled before the switch, so only a kind without a case of
       // its own gets here.
       default:
@@ -412,8 +467,8 @@
     // Taken after push_back, which may have moved the entries.
     p = &impl_->playing.back();
   }
-  if (p->stopped || p->next >= p->script.Actions().size()) return false;
-  return impl_->Play(*p);
+  const Script::Action* a = p->Current();
+  return a && impl_->Play(*p, *a);
 }
 
 int32_t HeadlessBackend::ShowMessageBox(const MessageBoxRequest& request) {
